When a TLV certificate fails to decode, the error code should show whether the bytes are damaged or the layout is unsupported. Today that breaks in three spots. A reader error at the end of basic constraints or after the signature is reported as CHIP_ERROR_UNSUPPORTED_CERT_FORMAT. Empty input comes back as CHIP_END_OF_TLV, and a wrong outermost tag as a bare reader code. Please make these spots follow the rule that certificate fields already follow: misplaced or missing elements are a format error, and other reader errors pass through unchanged. Which certificates are accepted must not change.

NextField already states the rule I want. When the next element carries another tag, or there is no next element, it returns CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, and any other reader error comes back unchanged. A log that shows the code can therefore separate a certificate with an unsupported layout from a buffer that was cut short or corrupted. Three other checks in the decoder do not follow this rule, and they fail in two opposite directions.

The first direction hides reader errors. The end of the basic-constraints decode uses UNSUPPORTED_UNLESS(err == CHIP_END_OF_TLV), where err is the result of the last reader.Next(). That result can be success, which means an element is left over, or it can be a real reader error. Both become the same format error. The check after the signature does the same thing, because it compares reader.VerifyEndOfContainer() with CHIP_NO_ERROR and discards whatever code it returned.

The second direction lets positional codes escape. The very first reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()) is wrapped only in ReturnErrorOnFailure. For an empty buffer the reader is at the top level with nothing to read, so DecodeCertTLV returns CHIP_END_OF_TLV. Elsewhere that code is the normal way for a loop over elements to finish, so it is a poor description of a missing certificate. In the same way, an outermost structure with a context tag probably yields CHIP_ERROR_UNEXPECTED_TLV_ELEMENT, which NextField would have translated.

I split the rule into two small helpers. MisplacedToFormatError holds the translation that is now inline in NextField, so NextField and the outermost Next share one expression. RequireEnd takes the result of a Next call that should find nothing: CHIP_END_OF_TLV becomes success, success becomes the format error, and anything else is returned as it is. It takes the CHIP_ERROR rather than the reader because the basic-constraints code has already called Next by the time it reaches the check, and a second call would step over the element in question.

For the check after the signature I considered keeping VerifyEndOfContainer and translating its code. That would depend on which error it chooses for a leftover element, and its declaration only promises success when none is left. Calling reader.Next() instead gives an unambiguous answer, since success itself means an extra field. Following it with ExitContainer is safe, because the basic-constraints decode already calls ExitContainer after Next has returned CHIP_END_OF_TLV.

Take a certificate whose buffer ends inside basic constraints, just after the bytes 0x24 0x02 that start a one-byte path length. Next cannot read the value, so err is a reader error, probably CHIP_ERROR_TLV_UNDERRUN (0x22). The present check turns it into CHIP_ERROR_UNSUPPORTED_CERT_FORMAT (0x4A), while the new one returns the reader's code. An empty span goes the other way: it gives CHIP_END_OF_TLV (0x21) now and 0x4A afterwards. A well-formed extra field after the signature gives 0x4A both before and after.

I leave the last check as it is, the one that requires nothing after the certificate. By then the whole certificate has been read and its container closed, so unreadable bytes that follow do not mean the certificate is damaged. The format error suits anything found there, and I say so in the comment. A wrong element type in the outermost Next also keeps whatever code the reader gives for it, unless that code is one of the two being translated.

No certificate changes between accepted and refused, because each check still succeeds under the same condition and only the failure codes move. In CHIPCert.cpp the decode error is passed on with ReturnErrorOnFailure, so its callers will see the new codes; I still have to check that none compares against the old ones. Tests should pin the format error for empty input, for an unknown member in basic constraints and for a field after the signature. They should also check that a certificate lacking only its final end-of-container byte reports a reader error instead of the format error.

@@ -38,13 +38,26 @@
 constexpr uint8_t kEcPublicKey = 1;
 constexpr uint8_t kPrime256v1 = 1;
 
+// For the result of a Next call that names the element it expects. An element with another tag and
+// running out of elements both become CHIP_ERROR_UNSUPPORTED_CERT_FORMAT. Success and other reader
+// errors, such as those for truncated input, pass through unchanged.
+CHIP_ERROR MisplacedToFormatError(CHIP_ERROR err) {
+  return err == CHIP_ERROR_UNEXPECTED_TLV_ELEMENT || err == CHIP_END_OF_TLV ? CHIP_ERROR_UNSUPPORTED_CERT_FORMAT : err;
+}
+
+// For the result of a plain Next call that must find no further element. A leftover element is a
+// format error; a reader error is returned as it is, so damaged input is not reported as an
+// unsupported format.
+CHIP_ERROR RequireEnd(CHIP_ERROR err) {
+  if (err == CHIP_END_OF_TLV) return CHIP_NO_ERROR;
+  return err == CHIP_NO_ERROR ? CHIP_ERROR_UNSUPPORTED_CERT_FORMAT : err;
+}
+
 // The next element of the certificate structure must be `tag`.
 CHIP_ERROR NextField(TLVReader& reader, uint8_t tag) {
-  // Passing the expected tag makes Next fail when the next element carries another tag. That error
-  // and running out of elements both become CHIP_ERROR_UNSUPPORTED_CERT_FORMAT, so a missing,
-  // extra or reordered field reports a format error. Other reader errors pass through unchanged.
-  CHIP_ERROR err = reader.Next(ContextTag(tag));
-  return err == CHIP_ERROR_UNEXPECTED_TLV_ELEMENT || err == CHIP_END_OF_TLV ? CHIP_ERROR_UNSUPPORTED_CERT_FORMAT : err;
+  // Passing the expected tag makes Next fail when the next element carries another tag, so a
+  // missing, extra or reordered field reports a format error.
+  return MisplacedToFormatError(reader.Next(ContextTag(tag)));
 }
 
 template <typename T>
@@ -136,7 +149,8 @@
     cert.hasPathLength = true;
     err = reader.Next();
   }
-  UNSUPPORTED_UNLESS(err == CHIP_END_OF_TLV);
+  // err is the result of the last Next call, whichever members were present.
+  ReturnErrorOnFailure(RequireEnd(err));
   return reader.ExitContainer(outer);
 }
 
@@ -281,7 +295,8 @@
   cert = ChipCertificateData();
   TLVReader reader;
   reader.Init(tlv);
-  ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
+  // Empty input and a tagged outermost element are format errors, like a misplaced field.
+  ReturnErrorOnFailure(MisplacedToFormatError(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag())));
   TLVType outer;
   ReturnErrorOnFailure(reader.EnterContainer(outer));
 
@@ -309,10 +324,13 @@
   std::memcpy(cert.signature.Bytes(), signature.data(), signature.size());
   ReturnErrorOnFailure(cert.signature.SetLength(signature.size()));
 
-  // Any field after the signature is refused.
-  UNSUPPORTED_UNLESS(reader.VerifyEndOfContainer() == CHIP_NO_ERROR);
+  // Any field after the signature is refused as a format error. A certificate that breaks off here
+  // reports the reader's error instead.
+  ReturnErrorOnFailure(RequireEnd(reader.Next()));
   ReturnErrorOnFailure(reader.ExitContainer(outer));
-  UNSUPPORTED_UNLESS(reader.Next() == CHIP_END_OF_TLV);  // nothing after the certificate
+  // Nothing may follow the certificate. It is complete by now, so whatever comes after it, readable
+  // or not, is a format error.
+  UNSUPPORTED_UNLESS(reader.Next() == CHIP_END_OF_TLV);
   return CHIP_NO_ERROR;
 }
 
